The drawing tests hand fill_rect, fill_path, stroke_path and draw_pixmap a whole pixmap every time, so the distance between rows always equals the width. Drawing into a part of a larger pixmap, whose rows are further apart, goes unchecked, and code that mixed up the two would still pass. Please cover those four calls when the target is such a part and the drawing runs past its edges. The part should end up with the same pixels as a separate pixmap of that size, and the pixels around it should stay unchanged.

The drawing functions take a PixmapMut, which carries a data pointer, a width, a height and a stride. When a test writes smooth.as_mut(), as the anti-aliasing test does with its 8 by 4 pixmap, the view covers the whole pixmap and its stride equals its width. Every drawing test uses a target of that shape, so one field of the view never takes a value of its own.

That hides a whole class of mistake. A row starts at data plus y times stride, and with stride equal to width a loop that multiplies by the wrong field lands on the same word. Clipping is only half tested as well: a span that ran past the right edge would land in the next row of the same pixmap, where a test that reads a few chosen pixels could miss it.

PixmapMut::region already produces the kind of target I need. It returns a view of a rectangle inside a larger pixmap, with that pixmap's row distance. I prefer it to PixmapMut::over, which wraps a buffer of rows without gaps and so gives stride equal to width again.

For the expected result I have two choices. I could work out bytes by hand, as the fill tests do, or compare with the same drawing made into a pixmap of its own. Hand-made values suit a plain rectangle but not a disc edge, a dashed zigzag or a rotated image. The property I care about is also relative: a drawing function should not be able to tell a part from a whole pixmap. Comparing the two states that directly and makes no assumption about how edges round.

So I put the comparison in one helper, wrong_in_part, beside untouched(). It runs a callable on a blank pixmap of the requested size, then on a cleared part of a green sheet that is three pixels larger on each side. Then it walks the whole sheet: inside the part a pixel must equal its counterpart in the separate pixmap, and in the margin it must still be opaque green. It returns a count, which keeps the assertion at the call site and gives one failure instead of a line per pixel.

Take the rectangle case, with a part of 10 by 8. Its sheet is 16 by 14, so the part starts at word 3 * 16 + 3 = 51 and its second row at word 67. Code that used the width as the row distance would put the second row at word 61, which is column 13 of sheet row 3, the first column of the right margin. In a separate 10 by 8 pixmap the second row starts at word 10 under either rule, so today's kind of target cannot tell them apart. In the sheet, the green pixel at word 61 would change and be counted.

With correct code the same input gives a simple picture. Half-opaque red over a clear target stores 128, 0, 0, 128 in all 80 pixels of the part, the 144 margin pixels stay 0, 255, 0, 255, and the count is 0. I run that case under both blend modes. On a clear target they store the same values here, but the rasteriser probably reaches them through different loops, and each of those has to respect the stride.

A comparison like this has one trap: a drawing that leaves no mark agrees with itself everywhere. If someone later moved a shape out of the part by mistake, the count would still be 0. The helper therefore also expects the separate pixmap not to be untouched(). That check is valid because the pixmap starts transparent, which is the condition untouched() states for itself.

The shapes have to run past the part's edges, or the margin would prove little. The rectangle goes from -2 to 12 across and from -2 to 10 down. The disc has radius 10 about (8, 8) in a 16 by 16 part, so it passes each side by 2 while its curve still cuts the corners. I fill it with anti-aliasing on and off, because partial coverage and hard edges may well be written by separate code.

The stroke is a zigzag from (-4, 5) through (6, -3) and (14, 13) to (24, 5), which crosses all four sides of a 20 by 10 part. I draw it solid first and then with 3 on, 2 off dashes, so that short separate pieces meet the edges too. Since Dash::make returns an optional, the test asserts that the pattern was accepted; otherwise the second check would silently repeat the first.

For draw_pixmap I use a 10 by 10 image placed at (-1, -1) over an 8 by 8 part, with three transforms: identity, a scale of 2 and a turn of 30 degrees about (4, 4). A whole-pixel copy, a scaled image and a turned one are likely to take different routes through the drawing code, so I want each of them, with each filter. One blue pixel at (4, 4) of the image keeps a shifted row from hiding in plain red. It lands at (3, 3) under the identity and covers pixels 6 and 7 in both directions at scale 2, so it stays within the part. The failure message carries sx, ky and the filter, which is enough to tell the nine combinations apart.

Each check sits next to the existing tests for the same function, so someone changing strokes finds it among the stroke tests. The opening comment needs a sentence too, because it describes drawing tests as reading back expected pixels and names the turned-image test as the one without fixed answers. The new tests also compare two drawings, and a reader should learn that from the top of the file. No existing expectation changes, and everything I call is declared in the canvas, paint, path and pixmap headers or defined in this file.

@@ -5,7 +5,8 @@
  * with blank(), draws through as_mut(), then looks at it with pixel() or count_where(). Expected
  * pixels are premultiplied: half-opaque red reads as 128, 0, 0, 128. The turned-image test has no
  * fixed answers; it draws the same thing in two ways and compares, with a fixed seed so that a
- * failure repeats.
+ * failure repeats. The tests that draw into a part of a larger pixmap compare as well: the part must
+ * end up like a pixmap of its own, and the pixels round it must stay as they were.
  */
 #include "core/canvas.hpp"
 
@@ -49,6 +50,33 @@
 // touched before any drawing.
 bool untouched(const Pixmap& p) {
     return count_where(p, [](Rgba8 c) { return c != Rgba8{}; }) == 0;
+}
+
+// Counts the pixels that go wrong when `draw` gets a part of a larger pixmap instead of a pixmap of
+// its own: those that differ inside the part, and those of the green margin round it that changed.
+// The part's rows lie further apart than its width, so mixing up width and stride shows.
+int wrong_in_part(std::uint32_t w, std::uint32_t h, auto&& draw) {
+    constexpr std::uint32_t MARGIN = 3;
+    Pixmap alone = blank(w, h);
+    draw(alone.as_mut());
+    // A drawing that leaves no mark would agree with itself anywhere and prove nothing.
+    EXPECT_FALSE(untouched(alone));
+
+    Pixmap sheet = blank(w + 2 * MARGIN, h + 2 * MARGIN, Colour{0, 1, 0, 1});
+    const PixmapMut part = sheet.as_mut().region(
+        PixelRect{MARGIN, MARGIN, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)});
+    part.fill(Colour{0, 0, 0, 0});
+    draw(part);
+
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < sheet.height(); ++y) {
+        for (std::uint32_t x = 0; x < sheet.width(); ++x) {
+            const bool in = x >= MARGIN && x < MARGIN + w && y >= MARGIN && y < MARGIN + h;
+            const Rgba8 want = in ? alone.pixel(x - MARGIN, y - MARGIN) : Rgba8{0, 255, 0, 255};
+            wrong += sheet.pixel(x, y) != want ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 TEST(Transform, ComposesRightToLeft) {
@@ -133,6 +161,18 @@
     }
 }
 
+TEST(Canvas, FillRectKeepsToAPartOfAPixmap) {
+    for (const BlendMode blend : {BlendMode::SourceOver, BlendMode::Source}) {
+        Paint paint = Paint::solid(Colour{1, 0, 0, 0.5f});
+        paint.blend = blend;
+        // The rectangle reaches 2 past every side of the part.
+        const auto draw = [&](PixmapMut target) {
+            fill_rect(target, Rect{-2, -2, 14, 12}, paint, Transform::identity());
+        };
+        EXPECT_EQ(wrong_in_part(10, 8, draw), 0) << "blend " << static_cast<int>(blend);
+    }
+}
+
 TEST(Canvas, EdgesAreAntiAliasedUnlessTurnedOff) {
     Pixmap smooth = blank(8, 4);
     fill_rect(smooth.as_mut(), Rect{0.5f, 0, 3, 4}, Paint::solid(RED), Transform::identity());
@@ -222,6 +262,17 @@
     EXPECT_NEAR(coverage, 3.14159265 * 64, 2.0);
 }
 
+TEST(Canvas, FillPathKeepsToAPartOfAPixmap) {
+    // The disc reaches 2 past every side of the part, and its curve cuts the corners.
+    const Path disc = *PathBuilder::circle(8, 8, 10);
+    for (const bool smooth : {true, false}) {
+        Paint paint = Paint::solid(RED);
+        paint.anti_alias = smooth;
+        const auto draw = [&](PixmapMut target) { fill_path(target, disc, paint, Transform::identity()); };
+        EXPECT_EQ(wrong_in_part(16, 16, draw), 0) << "anti-alias " << smooth;
+    }
+}
+
 TEST(Canvas, NonZeroWindingFillsOverlaps) {
     PathBuilder b;
     b.push_rect({0, 0, 6, 6});
@@ -275,6 +326,25 @@
     EXPECT_EQ(wide.pixel(20, 8).a, 255);
     EXPECT_EQ(wide.pixel(20, 11).a, 255);
     EXPECT_EQ(wide.pixel(20, 12).a, 0);
+}
+
+TEST(Canvas, StrokePathKeepsToAPartOfAPixmap) {
+    PathBuilder b;
+    // A zigzag that crosses all four sides of the part.
+    b.move_to(-4, 5);
+    b.line_to(6, -3);
+    b.line_to(14, 13);
+    b.line_to(24, 5);
+    const Path zigzag = *b.finish();
+    Stroke s;
+    s.width = 3;
+    const auto draw = [&](PixmapMut target) {
+        stroke_path(target, zigzag, Paint::solid(RED), s, Transform::identity());
+    };
+    EXPECT_EQ(wrong_in_part(20, 10, draw), 0);
+    s.dash = Dash::make({3, 2}, 0);
+    ASSERT_TRUE(s.dash);
+    EXPECT_EQ(wrong_in_part(20, 10, draw), 0) << "dashed";
 }
 
 TEST(Canvas, MiterJoinsFollowTheLimit) {
@@ -347,6 +417,23 @@
         EXPECT_EQ(big.pixel(0, 0), (Rgba8{255, 0, 0, 255}));
         EXPECT_EQ(big.pixel(7, 7), (Rgba8{0, 0, 255, 255}));
         EXPECT_EQ(big.pixel(7, 0).a, 255);
+    }
+}
+
+TEST(Canvas, DrawPixmapKeepsToAPartOfAPixmap) {
+    Pixmap image = blank(10, 10, RED);
+    // Lands inside the part under each transform below, so a shifted row does not hide in the red.
+    image.as_mut().set_pixel(4, 4, Rgba8{0, 0, 255, 255});
+    for (const Transform& t :
+         {Transform::identity(), Transform::scale(2, 2), Transform::rotate_about(30, 4, 4)}) {
+        for (const FilterQuality f :
+             {FilterQuality::Nearest, FilterQuality::Bilinear, FilterQuality::Bicubic}) {
+            const auto draw = [&](PixmapMut target) {
+                draw_pixmap(target, -1, -1, image.view(), PixmapPaint{1, BlendMode::SourceOver, f}, t);
+            };
+            EXPECT_EQ(wrong_in_part(8, 8, draw), 0)
+                << "sx " << t.sx << ", ky " << t.ky << ", filter " << static_cast<int>(f);
+        }
     }
 }
 
